When a user-defaults file contains a value whose type tag the decoder does not know, such as `{"date":"2024-01-01"}`, `DefaultsFile::decode` says that the value "does not hold that type". That blames the value, although the tag is what the decoder cannot read. The error should say that the tag is unknown. A known tag with the wrong kind of body should keep its present message, and both cases must still fail.

`decodeTagged` ends in one catch-all that sets `problem` and returns `std::nullopt`. As its comment admits, two different situations arrive there: a tag that matches none of the tests, and a known tag whose body is of the wrong kind. Both get the same text, `a value tagged "..." does not hold that type`. For the second situation this is accurate. For the first it is false, because the decoder has no idea which type the tag stands for and so cannot judge whether the body holds it.

The difference matters to whoever reads the error. `UserDefaults` decodes its file through `DefaultsFile::decode`, and an `NSError` is meant to be words that a person can read on the console. Someone told that a value does not hold its type goes looking for a damaged value. An unknown tag more likely points to a misspelt tag in a hand-edited file, or to a file from a program that writes additional types. The value itself may be perfectly fine.

I want the catch-all to ask whether the tag is one of the eight that the format has, and to choose the message from the answer. The alternative is to nest each body test inside a branch for its tag, so that only unknown tags fall off the end. That means reshaping every test in the function and repeating the mismatch message, all for a change of wording. A short list of tags next to `decodeTagged` leaves the successful paths alone and is consulted only once decoding has already failed. Its cost is that a future tag has to be entered in two places, so the list needs a comment saying so. Forgetting the list would only give a misleading message for a bad body. It could not make a good value fail, because the list is not consulted before the type tests.

Take `{"date":"2024-01-01"}`. At present `problem` becomes `a value tagged "date" does not hold that type`; with the check it becomes `a value has the unknown tag "date"`. For `{"bool":1}` the 1 arrives as an integer, the tag is in the list, and the text remains `a value tagged "bool" does not hold that type`. The comparison is exact, so `Bool` counts as unknown, which is right because the tests in `decodeTagged` compare the tag exactly too. An empty tag is also reported as unknown, with empty quotes in the message.

In both situations the function still returns `std::nullopt`, so the set of accepted files does not change, and neither does what is written to them. The only thing that a caller can notice is the error text for an unknown tag. A test should decode one file with an unknown tag and one with `{"bool":1}`, and check that both fail and that only the first error speaks of an unknown tag. A misspelling that differs only in case, such as `Bool`, is worth adding. I still have to check that no existing test compares the old wording for an unknown tag.

@@ -61,6 +61,19 @@
     }
     }
     return Value();
+}
+
+// Every tag of the format. decodeTagged consults the list only to word its error, so a tag added
+// there has to be added here too, or a bad body under it would be reported as an unknown tag.
+constexpr const char* knownTags[] = {"null",   "bool", "integer", "real",
+                                     "string", "data", "array",   "dictionary"};
+
+// Tags are compared exactly, as decodeTagged does: "Bool" is not a known tag.
+bool isKnownTag(const std::string& tag) {
+    for (const char* known : knownTags)
+        if (tag == known)
+            return true;
+    return false;
 }
 
 std::optional<Value> decodeValue(const Value& v, std::string& problem);
@@ -116,8 +129,13 @@
         }
         return Value(std::move(out));
     }
-    // Reached by an unknown tag as well as by a body of the wrong kind: in {"bool":1} the 1
-    // arrives as an integer, so the Boolean test above does not take it.
+    // Reached by an unknown tag as well as by a body of the wrong kind. The two are told apart,
+    // because under an unknown tag nothing can be said about the body.
+    if (!isKnownTag(tag)) {
+        problem = "a value has the unknown tag \"" + tag + "\"";
+        return std::nullopt;
+    }
+    // In {"bool":1} the 1 arrives as an integer, so the Boolean test above does not take it.
     problem = "a value tagged \"" + tag + "\" does not hold that type";
     return std::nullopt;
 }
